A reminder fetch repeats work for each list and reminder that should be done once. With a due-date range, the device's calendar is made anew for every dated reminder. This is slow, and if the default time zone changes during a fetch, floating and date-only dues in one answer are judged in different zones. Room for the answer is also reserved list by list, so a fetch over many small lists can reallocate it again and again. A started fetch should use the zone in force when it was requested, and make room for all its lists together. Matching rules and order must stay the same.

The range filter is `dueWithin`, and it calls `NSCalendar::currentCalendar()` for every due date it converts. `currentCalendar` returns a new calendar on every call, and each `NSCalendar` opens its own ICU calendar on first use. A bounded fetch over a thousand dated reminders that pass the completion filter therefore opens a thousand ICU calendars to answer one question. That is the larger part of the waste, and it grows with exactly the reminders the range is meant to sort through.

There is also a correctness side. Because the current calendar is looked up per reminder, so is the device's zone. `NSTimeZone::setDefaultTimeZone` can run on another thread while the worker is busy. Dues that carry their own zone are unaffected, but floating times and plain dates are then read in one zone early in the walk and in another zone later.

Take a range from Monday 00:00 UTC to Tuesday 00:00 UTC and two reminders with the same floating due, Tuesday 01:00. Under UTC that due lies past the end bound and is left out. If the default zone becomes UTC+2 between the two, the second due is read as Monday 23:00 UTC and is kept. Identical dues get different verdicts in one answer. With one calendar made under UTC, both are left out.

The second problem is the `reserve` inside the list loop. Its comment wants one allocation instead of repeated copies of a growing vector, but the call asks for `found.size() + files.size()` at each list. The usual standard libraries allocate exactly what `reserve` asks for when it exceeds the capacity, so this switches off geometric growth between lists. The comment holds for one long list and fails for many short ones.

With three lists of two files each, one matching reminder per file, the present code reserves 2, then 4, then 6, and moves the collected references at the second and third step. With a thousand lists of one such file each, it allocates a thousand times and moves 499,500 references in total. Summing the file counts first gives a single `reserve(6)` in the first case and a single `reserve(1000)` in the second, with no moves in either.

Simply dropping the `reserve` would bring geometric growth back, but it would also lose the single allocation that the comment rightly wants for a large list. So I read every list first, keep each reading next to its calendar in a small `ListReading` struct, and sum the file counts. A reading is a shared pointer to files that the cache has already parsed, so holding all of them until the answer is built copies no reminders. A file that holds several reminders can still make `found` grow past the reserved size, and then the vector's normal growth applies, as it does today.

For the calendar, making one at the top of `remindersMatching` would already stop the mixing within an answer. It would still take the zone when the worker starts, though, which can be later than the request. A caller typically works out "today" in the current zone and then starts the fetch, so the dues should be read in that same zone. I therefore make the calendar in `fetchRemindersMatchingPredicate`, on the calling thread, and let the worker's lambda hold it. Making it there should be cheap, because ICU is opened only when the calendar is first used.

That calendar has to reach the filtering code, and the signature of `remindersMatching` is public; the tests call it directly with just a predicate. I leave it as it is. The walk moves into a file-local `remindersIn`, which takes the predicate and the calendar. `remindersMatching` calls it with the calendar current at that moment, which suits a function that runs on its caller's thread. The worker calls it with the calendar captured at the request. Both paths share one walk, so they cannot drift apart.

`dueWithin` gets the calendar as a fourth parameter and otherwise keeps its logic: undated is out, start is inclusive, end is exclusive, and a nil bound leaves its side open. The `bounded` check in front of it also stays, so a fetch without bounds still converts nothing. The nil-predicate and access checks remain the first thing the walk does. In particular, access is still read when the worker runs; only the zone moves to the time of the request.

The order of the answer does not change. The readings are collected in the predicate's order, lists without a host folder are skipped as before, and the walk over files and reminders is the same loop with the same prefetching. What does shift is timing: all folders are now read before the first `EKReminder` is made, whereas today a later folder is read after the earlier lists have been converted. A file that changes during that short interval may be seen in its earlier state, which is as valid an answer as the present one.

One point needs checking. A single `NSCalendar` now converts dues with their own zone and dues without one, in turn. By its declaration, a nil zone in the components means the calendar's own zone, so a named zone must not carry over to the next conversion. The class looks designed for such reuse, since it opens its engine once and keeps it, but this path relies on it more heavily than before.

A test should therefore place a due in a named zone directly before a floating due in the same list, with bounds that would expose a leaked zone. A second test should start a bounded fetch, change the default zone straight afterwards, and expect the verdicts of the zone at the request. Depending on when the worker runs, the present code may pass that one by luck, so it guards the rule without reliably reproducing the fault. A third should fetch several small lists, including one with no files and one with several reminders in a file, and compare the full order of the answer.

@@ -3,8 +3,9 @@
  * lists runs loadCalendars, which scans the account folders once per store and makes one EKSource
  * per account and one EKCalendar per list, each with a loader that reads its title and colour on
  * demand. A predicate holds the resolved calendars and filters. A fetch hands it to a worker,
- * where remindersMatching takes each list's parsed files from the shared ReminderCache and turns
- * every matching stored reminder into a new EKReminder.
+ * together with the calendar that reads its due dates. The worker takes the parsed files of all
+ * its lists from the shared ReminderCache, then turns every matching stored reminder into a new
+ * EKReminder.
  */
 #include <EventKit/EKEventStore.h>
 
@@ -90,12 +91,11 @@
   return r;
 }
 
-/// Whether a due date falls in [start, end); undated reminders never do.
-bool dueWithin(const NSDateComponents* due, const NSDate* start, const NSDate* end) {
+/// Whether a due date falls in [start, end); undated reminders never do. The calendar turns the
+/// components into a date, so a due without a zone is read in the calendar's zone.
+bool dueWithin(const NSDateComponents* due, const NSDate* start, const NSDate* end, const NSCalendar* calendar) {
   if (!due) return false;
-  // The current calendar turns the components into a date, so a timed due without a zone is read
-  // in the device's zone.
-  Ref<NSDate> when = NSCalendar::currentCalendar()->dateFromComponents(due);
+  Ref<NSDate> when = calendar->dateFromComponents(due);
   if (!when) return false;
   // start is inclusive and end exclusive: with start Monday 00:00 and end Tuesday 00:00, a due at
   // Monday 00:00 matches and one at Tuesday 00:00 does not. A nil bound leaves that side open.
@@ -213,22 +213,38 @@
   return objc::create<EKReminderPredicate>(calendarsIn(calendars), false, nullptr, nullptr);
 }
 
+namespace {
+
+/// One list of a predicate with its files as the cache gave them.
+struct ListReading {
+  Ref<EKCalendar> calendar;
+  eventkit::ReminderCache::FolderReading files;
+};
+
 // Walks the predicate's lists in order and each list's cached files in the cache's order, keeping
-// reminders that pass the completion and due-date filters; being static, it uses no store state.
-Ref<NSArray> EKEventStore::remindersMatching(const EKReminderPredicate* predicate) {
+// reminders that pass the completion and due-date filters. dueCalendar reads every due date of the
+// answer, so all of them are judged in one zone.
+Ref<NSArray> remindersIn(const EKReminderPredicate* predicate, const NSCalendar* dueCalendar) {
   std::vector<id> found;
   if (!predicate || !accessGranted()) return NSArray::arrayWithObjects(std::move(found));
   bool bounded = predicate->startDate() || predicate->endDate();
+  std::vector<ListReading> lists;
+  lists.reserve(predicate->calendars().size());
+  size_t fileCount = 0;
   for (const Ref<EKCalendar>& calendar : predicate->calendars()) {
     if (calendar->hostFolder().empty()) continue;  // a list made in memory has no reminders on disk
-    const auto reading =
+    auto files =
         eventkit::ReminderCache::shared().remindersInFolder(calendar->hostFolder(), calendar->deviceFolder());
+    fileCount += files->size();
+    lists.push_back({calendar, std::move(files)});
+  }
+  // A file usually holds one reminder: one allocation for the answer of all
+  // lists together. Reserving list by list would copy it once per list.
+  found.reserve(fileCount);
+  for (const ListReading& list : lists) {
     // The files were read long ago: each is asked for a few files ahead of
     // its reminders, and those ahead of the strings they lend.
-    const auto& files = *reading;
-    // A file usually holds one reminder: one allocation for the answer
-    // rather than a dozen copies of a growing one.
-    found.reserve(found.size() + files.size());
+    const auto& files = *list.files;
     // Each prefetch is guarded by an index check; near the end they are skipped, which changes
     // only speed, not the result.
     for (size_t f = 0; f < files.size(); ++f) {
@@ -239,12 +255,20 @@
       for (const eventkit::StoredReminder& s : files[f]->reminders) {
         if (predicate->incompleteOnly() && (s.completed || s.cancelled)) continue;
         Ref<NSDateComponents> due = componentsOf(s);
-        if (bounded && !dueWithin(due.get(), predicate->startDate().get(), predicate->endDate().get())) continue;
-        found.emplace_back(reminderFrom(s, calendar, std::move(due)));
+        if (bounded && !dueWithin(due.get(), predicate->startDate().get(), predicate->endDate().get(), dueCalendar))
+          continue;
+        found.emplace_back(reminderFrom(s, list.calendar, std::move(due)));
       }
     }
   }
   return NSArray::arrayWithObjects(std::move(found));
+}
+
+}  // namespace
+
+// Runs on the calling thread, so the calendar current now is the one of the request.
+Ref<NSArray> EKEventStore::remindersMatching(const EKReminderPredicate* predicate) {
+  return remindersIn(predicate, NSCalendar::currentCalendar().get());
 }
 
 id EKEventStore::fetchRemindersMatchingPredicate(Ref<EKReminderPredicate> predicate,
@@ -255,12 +279,13 @@
   id fetch = NSNumber::numberWithUnsignedInteger(nextFetch.fetch_add(1));
   // A nil predicate is only logged: the worker still runs and the completion gets an empty array.
   if (!predicate) NSLog("EventKit: a reminder fetch was started without a predicate; it finds nothing");
-  // The worker holds the store, the predicate and its lists until it has answered.
-  dispatch_async_global(
-      [store = Ref<EKEventStore>(this), predicate = std::move(predicate), completion = std::move(completion)] {
-        Ref<NSArray> reminders = remindersMatching(predicate.get());
-        if (completion) completion(reminders);
-      });
+  // The worker holds the store, the predicate and its lists until it has answered. The calendar is
+  // made here, so due dates are read in the zone in force at the request, not when the worker runs.
+  dispatch_async_global([store = Ref<EKEventStore>(this), predicate = std::move(predicate),
+                         dueCalendar = NSCalendar::currentCalendar(), completion = std::move(completion)] {
+    Ref<NSArray> reminders = remindersIn(predicate.get(), dueCalendar.get());
+    if (completion) completion(reminders);
+  });
   // Returned without waiting for the worker, so the completion may run before or after the caller
   // sees this identifier.
   return fetch;
